The test for greyed switches only covers the preserve-semicolons box under the modern compressors. A stored source-map or keep-comments choice could be lost under the classic compressors, and this test would still pass. Cover those two boxes as well, and check for all three that clicking the greyed box writes nothing and that the box is active and still checked once its own compressors are picked again.

`greyedSwitchesKeepTheirSettings` stores `preserveSemiSwitcherKeyString` as true, picks item 1 of the compressors pop-up, clicks the greyed box and checks that box and store are still on. That is one direction of a rule that works in both. `inClassic` and `inModern` say that preserving semicolons is greyed under modern, while source maps and comments are greyed under classic. If the window cleared `sourceMapCheckerKeyString` when classic is picked, this test would not notice, because it never touches that box.

The scenario is the same for all three boxes, and only the box and the direction differ, so I turn the test into a data-driven one with a row per check box. Two copies of the body for the other boxes would drift apart over time. Each row needs just the name of the control. `PreferenceBench.h` already has `keyOf`, which gives the key for a check box name, and `familyOf`, which gives the compressors that leave the box active. What is missing is the step from family to pop-up item, so I add a small `itemFor` next to the expected lists: 1 for modern, 0 for classic. The item that greys the box is then `1 - own`, since the pop-up has two items.

The starting state matters. The modern-only boxes are greyed under classic, which is the registered default, so without preparation their rows would start greyed and never go through the switch. I therefore store the box's own family before showing the window. For `preserveSemiChecker` that is "classic", `own` is 0 and the test picks 1, just as it does today. For `sourceMapChecker` it is "modern", `own` is 1 and the test picks 0, a path the present lines never take.

I also want the checks to be more exact. Today nothing states that the box is greyed when it is clicked; that only follows indirectly from the box staying checked. I assert `!checker->isEnabled()` first, so a failure there points to the greying and not to the click. I then clear `bench.writes` and expect a count of 0 after the click, which also catches a redundant write of true that `isTrue` alone would accept. The clearing has to come after the pick, because the pick itself writes the family, and after `control`, which turns the page.

The last part is the way back, which is why keeping the setting matters to a user. Picking `own` again must leave the box enabled and checked, with the boolean true still stored. A window that kept the stored value but came back with an unchecked box passes the present test and fails here. I expect all three rows to pass with the program as it is, since the greying already follows the family in both directions and the window writes a setting only when its control changes. I leave clicking the reactivated box out, because storing an ordinary toggle is a separate matter from surviving the greyed state.

@@ -49,6 +49,12 @@
 // modern it is the other way round.
 const QStringList inClassic{QString(), modernOnly, modernOnly};
 const QStringList inModern{semicolons, QString(), QString()};
+
+/// The item of the compressors' pop-up under which the check box of that key is not greyed.
+int itemFor(QLatin1StringView key)
+{
+    return familyOf(key) == u"modern"_s ? 1 : 0;
+}
 
 } // namespace
 
@@ -136,20 +142,40 @@
         QCOMPARE(reasons(bench), inClassic);
     }
 
+    void greyedSwitchesKeepTheirSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"preserveSemiChecker", "sourceMapChecker", "keepCommentsChecker"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void greyedSwitchesKeepTheirSettings()
     {
-        PreferenceBench bench;
-        // The switch is stored on before the window shows. Switching to Modern then greys the box
-        // but must leave the stored value alone.
-        bench.store.setBool(true, preserveSemiSwitcherKeyString);
-        QVERIFY(bench.show());
-        QVERIFY(pick(bench.control<QComboBox>("compressorsPopupButton"), 1));
-        auto *checker = bench.control<QCheckBox>("preserveSemiChecker");
+        QFETCH(const QString, name);
+        const QLatin1StringView key = keyOf(name);
+        const int own = itemFor(key);
+        PreferenceBench bench;
+        // The switch is stored on, under the family that leaves it active, before the window shows.
+        // Switching to the other family then greys the box but must leave the stored value alone.
+        bench.store.setObject(familyOf(key), compressorsKeyString);
+        bench.store.setBool(true, key);
+        QVERIFY(bench.show());
+        auto *popup = bench.control<QComboBox>("compressorsPopupButton");
+        QVERIFY(pick(popup, 1 - own));
+        auto *checker = bench.control<QCheckBox>(qPrintable(name));
+        QVERIFY(!checker->isEnabled());
         // Clicks near the left edge of the greyed box. It must neither toggle the box nor write
-        // false.
+        // anything.
+        bench.writes.clear();
         QTest::mouseClick(checker, Qt::LeftButton, {}, QPoint(8, checker->height() / 2));
+        QCOMPARE(bench.writes.count(), 0);
         QVERIFY(checker->isChecked());
-        QVERIFY(bench.store.isTrue(preserveSemiSwitcherKeyString));
+        QVERIFY(bench.store.isTrue(key));
+        // Back under its own family, the box is active again and still on.
+        QVERIFY(pick(popup, own));
+        QVERIFY(checker->isEnabled());
+        QVERIFY(checker->isChecked());
+        QVERIFY(bench.store.isTrue(key));
     }
 
     void brotli_data()
